The rice year test follows only a year in which seed selection, raising seedlings and planting all run into their deadlines. Nothing checks the opposite course, where those steps finish in time. A deadline that wrongly closed the following step, or handed out seedlings anyway, would go unnoticed. Please cover a first year worked in time: no timeouts and no seedlings before the year's end, then growing closed and one harvest counted. The planting timeout in the existing test should also be checked against its deadline from below, as the other timeouts are.

The present test follows one course of the rice year. It sets the story flag, puts the calendar on the first spring morning at 6.0f, resets the paddy with a waiting step and lets the clock run at 0.25 game hours per frame. It then expects five timeouts: types 2, 3, 4 and 5 in the first year, and type 2 again in the second. Every step with a deadline that the test meets is therefore closed by that deadline, and the test says nothing about steps that finish before it.

That matters because a deadline has two duties. It must close a step left undone, and it must do nothing when the step is already finished. The farming code documents that the deadline handler runs only when steps timed out in the frame, and that the second deadline gives the year's seedlings when raising seedlings is the step it closes. If the handler ran merely because the hour had passed, the present checks would still hold, since a step really does time out at each of those hours.

There is also a small gap in the existing expectations. Timeouts 0, 1, 3 and 4 are checked from both sides: not before the deadline and less than one frame after it. Timeout 2, the planting step, has only an upper bound of two frames after the second deadline. Its lower bound follows only indirectly from its place after timeout 1.

A second test needs the same opening as the first, and it needs the same check on the hour of a timeout. I therefore move the opening into beginFirstYear and the check into expectTimeout, and I make kStep a constant of the fixture class so that both tests and the helpers share it. Copying the opening calls and the three-line comparisons into a second test would work as well, but the two copies could drift apart, and the missing lower bound shows how easily one comparison gets left out.

expectTimeout takes the position in mTimeouts, the step type, the deadline hour and the number of frames allowed, which is one by default. Planting passes two, because it is queued when raising seedlings times out and can only be closed in the following frame. The helper asserts that the index is in range before it reads the vector. It also sets a SCOPED_TRACE with the index, because otherwise a failure would point only at the helper and not say which timeout was wrong. The size assertions in the test stay where they are, since the helper checks one entry and not the total.

With numbers, hoursOf(1, 0, 1) is 312, so the seed selection timeout must lie from 312 up to but not including 312.25, before and after the change. The second deadline, hoursOf(1, 1, 1), is 384. For planting, the present line accepts any hour below 384.5, so a recorded hour of 300 would satisfy that line taken alone. The new call also requires at least 384, and 300 fails. A planting timeout at 384.25 passes both forms.

For the in-time course, a step has to finish by itself some hours before its deadline. finishBeforeDeadline sets the mFinished hook of the recipe already registered for the type and reads the deadline index from that recipe, so the rest of the recipe, including what it queues next, is kept. The hook compares the current game hour with cSpecTanbo::getDeadline for that index. I prefer this to fixed calendar hours. After the year's end a new rice year opens with new deadlines, and a fixed hour from the first year would already have passed, so the new steps would finish as soon as they were tested.

The new test lets seed selection finish 4 hours before the first deadline, at hour 308. Raising seedlings finishes 24 hours and planting 12 hours before the second deadline, at hours 360 and 372. Tilling probably finishes by its own recipe at 18:00, which is hour 306 on the first day, so seed selection is still live for a while afterwards and shows up as the current step. That ordering is what lets mCurrents read 0, 1, 2, 3, 4, 5 with no step hidden behind a smaller type.

Just before the year's end, at hoursOf(1, 3, 2) - 1.0, both earlier deadlines are long past. The test then expects an empty mTimeouts, no onDeadline line in the journal, and the evaluations of types 0 to 4 in order. It also expects a seedling count of 0 and a harvest count of 0. The seedling check is the sharpest one: the test steps only write to the journal, set the deadlines and queue the next types, so any seedlings in the inventory could only have come from the deadline handler. The existing test pins down the opposite result, where the count equals mNaeSourceCount.

After that I run one hour past the year's end. Growing is deliberately left without a finishing hook, so it is the only timeout, at hour 552 and less than one frame later. It must not be evaluated, and the harvest count must become 1, as in the existing test. This shows that a year worked in time still ends through the same close, and that the close does not depend on earlier timeouts.

I considered letting the harvest side finish by itself too. That would need recipes for the later step types and a decision about which of them commits the harvest, and that work probably belongs to the real steps rather than to the test ones. It would turn a test of the frame loop and the deadlines into a test of the steps themselves, so growing is where this one stops.

No expectation of the existing test is loosened. The types, bounds and sizes it checks stay as they are, and the planting timeout gains its lower bound. The hooks are set before beginFirstYear, because the test steps take their recipe when they are created, and the reset in beginFirstYear creates the first of them. The frame limit needs no change, because the new test covers less calendar time than the existing one at the same clock speed.

@@ -13,6 +13,8 @@
 // another as the real steps do, and the three season deadlines close those left undone.
 class RiceYearTest : public FarmingFixture {
 protected:
+    static constexpr float kStep = 0.25f;  // game hours per frame
+
     struct TIMEOUT_T {
         uint8_t mType;
         double mHours;
@@ -57,33 +59,51 @@
         }
     }
 
+    // Opens the first rice year on spring's first morning and lets the clock run.
+    void beginFirstYear() {
+        setFlag("103_Inasaku_Begin");
+        setDate(1, 0, 0, 6.0f);
+        tanbo().reset(true);
+        runClock(kStep);
+    }
+
+    // Lets the steps of a type finish by themselves, the given game hours before the deadline
+    // of their recipe.
+    void finishBeforeDeadline(uint8_t type, float hours) {
+        const uint8_t index = mRecipes.at(type).mDeadlineIndex;
+        mRecipes.at(type).mFinished = [this, index, hours](TestSoilwork&) {
+            return date().getGameHours() >= cSpecTanbo::getDeadline(index) - hours;
+        };
+    }
+
+    // The timeout at a place in the order: its step type, and its hour not before the deadline
+    // and less than the given number of frames after it.
+    void expectTimeout(size_t index, int type, double deadline, int frames = 1) {
+        SCOPED_TRACE("timeout " + std::to_string(index));
+        ASSERT_LT(index, mTimeouts.size());
+        EXPECT_EQ(mTimeouts[index].mType, type);
+        EXPECT_GE(mTimeouts[index].mHours, deadline);
+        EXPECT_LT(mTimeouts[index].mHours, deadline + frames * kStep);
+    }
+
     std::vector<TIMEOUT_T> mTimeouts;
     std::vector<uint8_t> mCurrents{0};
     int mFrames = 0;
 };
 
 TEST_F(RiceYearTest, StepsQueueOneAnotherAndTimeOutAtTheThreeDeadlines) {
-    constexpr float kStep = 0.25f;  // game hours per frame
-    setFlag("103_Inasaku_Begin");
-    setDate(1, 0, 0, 6.0f);
-    tanbo().reset(true);
-    runClock(kStep);
+    beginFirstYear();
 
     // The first rice year: until just before its end.
     runTo(hoursOf(1, 1, 0));
     ASSERT_EQ(mTimeouts.size(), 1u);
-    EXPECT_EQ(mTimeouts[0].mType, 2);
-    EXPECT_GE(mTimeouts[0].mHours, hoursOf(1, 0, 1));
-    EXPECT_LT(mTimeouts[0].mHours, hoursOf(1, 0, 1) + kStep);
+    expectTimeout(0, 2, hoursOf(1, 0, 1));
     EXPECT_EQ(journalOf("evaluate"), (std::vector<std::string>{"evaluate 0", "evaluate 1", "evaluate 2"}));
 
     runTo(hoursOf(1, 3, 2) - 1.0);
     ASSERT_EQ(mTimeouts.size(), 3u);
-    EXPECT_EQ(mTimeouts[1].mType, 3);
-    EXPECT_GE(mTimeouts[1].mHours, hoursOf(1, 1, 1));
-    EXPECT_LT(mTimeouts[1].mHours, hoursOf(1, 1, 1) + kStep);
-    EXPECT_EQ(mTimeouts[2].mType, 4);
-    EXPECT_LT(mTimeouts[2].mHours, hoursOf(1, 1, 1) + 2 * kStep);
+    expectTimeout(1, 3, hoursOf(1, 1, 1));
+    expectTimeout(2, 4, hoursOf(1, 1, 1), 2);
     // The seedbed's seedlings reached the inventory; planting and growing followed.
     EXPECT_EQ(seedlingCount(), tanbo().mNaeSourceCount);
     EXPECT_NE(tanbo().getSoilwork(5), nullptr);
@@ -94,12 +114,8 @@
     // opens the next rice year, whose deadlines are next year's.
     runTo(hoursOf(2, 0, 1) + 1.0);
     ASSERT_EQ(mTimeouts.size(), 5u);
-    EXPECT_EQ(mTimeouts[3].mType, 5);
-    EXPECT_GE(mTimeouts[3].mHours, hoursOf(1, 3, 2));
-    EXPECT_LT(mTimeouts[3].mHours, hoursOf(1, 3, 2) + kStep);
-    EXPECT_EQ(mTimeouts[4].mType, 2);
-    EXPECT_GE(mTimeouts[4].mHours, hoursOf(2, 0, 1));
-    EXPECT_LT(mTimeouts[4].mHours, hoursOf(2, 0, 1) + kStep);
+    expectTimeout(3, 5, hoursOf(1, 3, 2));
+    expectTimeout(4, 2, hoursOf(2, 0, 1));
     EXPECT_EQ(journalCount("evaluate 5"), 0u) << "the harvest side is closed unevaluated";
     EXPECT_EQ(tanbo().mHarvestCount, 1);
     EXPECT_TRUE(event().getFlagByName("201_InasakuComplete"));
@@ -109,5 +125,31 @@
     EXPECT_EQ(journalCount("evaluate 0"), 2u);
 }
 
+TEST_F(RiceYearTest, StepsDoneInTimeLeaveOnlyGrowingToTheDeadlines) {
+    // Seed selection is done on the first evening, raising seedlings and planting on the day
+    // before the second deadline.
+    finishBeforeDeadline(2, 4.0f);
+    finishBeforeDeadline(3, 24.0f);
+    finishBeforeDeadline(4, 12.0f);
+    beginFirstYear();
+
+    // The first two deadlines pass without closing a step or giving seedlings.
+    runTo(hoursOf(1, 3, 2) - 1.0);
+    EXPECT_TRUE(mTimeouts.empty());
+    EXPECT_TRUE(journalOf("onDeadline").empty());
+    EXPECT_EQ(journalOf("evaluate"), (std::vector<std::string>{"evaluate 0", "evaluate 1", "evaluate 2",
+                                                               "evaluate 3", "evaluate 4"}));
+    EXPECT_EQ(mCurrents, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seedlingCount(), 0);
+    EXPECT_EQ(tanbo().mHarvestCount, 0);
+
+    // The year's end closes growing and takes the harvest all the same.
+    runTo(hoursOf(1, 3, 2) + 1.0);
+    ASSERT_EQ(mTimeouts.size(), 1u);
+    expectTimeout(0, 5, hoursOf(1, 3, 2));
+    EXPECT_EQ(journalCount("evaluate 5"), 0u);
+    EXPECT_EQ(tanbo().mHarvestCount, 1);
+}
+
 }  // namespace
 }  // namespace yoha::test
